The update screen tests claim to check what the buttons start, but some of those checks prove little. In the up-to-date case, the expectation after clicking "check now" already holds before the click, so a dead button would pass. Install buttons that are disabled during a capture, and "check now" during a running check, are only read as disabled and never clicked. The section's in-place install and the banner's download are not clicked at all, and nothing is verified after automatic checks are switched back on. Please make these tests fail when a click does the wrong thing.

The clearest fault is at the end of the test for the checking and up-to-date states. It clicks checkNowButton and then expects screens.fake.fetches to be at least 2. The comment above that expectation says the click must add a fetch to those made while reaching the two states. Those two states already cost one fetch each, because toChecking and toUpToDate both call checkNow on the updater and the fake counts every call. The bound is therefore met before the mouse moves.

With concrete values, fetches is 1 after toChecking and 2 after toUpToDate. A working button raises it to 3, and 3 >= 2 holds. A button wired to nothing leaves it at 2, and 2 >= 2 holds as well. The check cannot tell the two apart, so it says nothing about the button it is written for.

Raising the bound to 3 would repair this one line, but it would keep the same weakness. The number would still depend on how many fetches the preceding helpers happen to make, and another state visited earlier in the test would make it vacuous again. I prefer to read the counter immediately before the click and require exactly one more afterwards. In the example, the count before the click is 2, so the wait needs 3 and a dead button times out at 2.

The retry test shows the same dependence, although its arithmetic is right today. It reads before after the first failure, goes through up-to-date and a second failure, and then waits for more than before + 2. With before at 1, the second failure leaves the count at 3, so only a fourth fetch satisfies the wait. That works, but a reader has to count the helper calls to believe it. Taking the count at the click removes the sum and also rejects a click that fetches twice.

A fetch count alone still leaves open whether the result reaches the screen. I therefore set fetchResult to the sample manifest just before the retry click and before the check-now click. The sample has build 5 and the fake engine reports build 4, so a manual check ends in available. From the failure, the status must change to "Versão 1.3 disponível" and the banner must take the same title. From up-to-date, the banner must appear. No earlier step in those two tests offers a version, so the text has to come from the click.

The second gap concerns disabled buttons. The available test sets the host busy and reads isEnabled on both install buttons, but it never presses them while busy. What matters to a user is that a capture is not disturbed by a click, and the enabled flag is only the means to that. I click both buttons while busy and require that nothing starts. The same applies to checkNowButton while a fetch is parked in the checking state, where a second check must not begin.

"Nothing" needs a precise meaning here, so the comparison covers four things: the fetch count, the install count, the list of opened addresses and the updater's kind. Looking at the kind alone would miss an opened download, because opening one leaves the updater in available. Looking at the counters alone would miss a state change that calls neither fetchManifest nor prepare.

The third gap is that the two install buttons are not treated evenly. For a copy that can replace itself, only the banner's button is clicked. For a copy that cannot, only the section's button is clicked. If either part lost its click handler, the text checks would still pass. I add a short test that installs from the section and expects the downloading state with no address opened. In the download case I also click the banner's button.

In that download case, the present lines expect opened to hold one address after the section's click. After the banner's click it must hold the same address twice, and the kind must still be available. I also expect installs to be 0, since a copy that only offers a download has no reason to call prepare. Both expectations follow from the updater's interface: installNow is the one invokable that can lead to an install or a download, so both buttons have to go through it.

For in-place installs, waiting for the downloading kind is not quite enough on its own. The kind can turn to downloading before prepare runs, which is why the fake itself waits for the progress callback as well. I wait for installs to grow by exactly one and then for the kind. The hold on prepare is on by default in the fake, so downloading stays up and that second wait does not race against the end of the download.

The last place is the switches test. It clicks the beta switch and turns the automatic checks off, and at that point it expects no fetch and the idle kind. Then it turns the checks back on and only reads the stored value. Switching the checks on is the change most likely to tempt someone into starting a check at once, and it is exactly the one that goes unobserved. Repeating the two expectations after that click closes the gap.

I put the click measurements into the UpdateScreens fixture and leave the shared WindowProbe alone. The probe knows only about windows and items, while these measurements need the fake updater's counters, which belong to this fixture. The existing click already fails when no shown item has the name and already settles for 50 ms. A missing button therefore cannot pass silently as one that starts nothing, and an unwanted fetch has time to show.

Timing deserves some care. The positive cases wait up to 2000 ms for the count, so a slow machine does not make them flaky. The negative case has nothing to wait for and relies on the 50 ms that click spends in the event loop. I accept that, because the updater is driven on the same thread and checkNow probably reaches the fetch without any delay of its own.

Nothing in the program has to change. The existing texts, colours and enabled-state expectations keep their place, and the two count checks I replace become stricter. What the tests should now pin down is simple to state: one click on a live button starts one operation, a click on a disabled one starts none, and a switch writes its preference without starting a check.

@@ -82,6 +82,34 @@
     bool bannerShown() const { return isShown(banner()) && banner()->height() > 0; }
     QString status() const { return text("updateStatus"); }
     bool enabled(const QString &name) const { return find(name)->isEnabled(); }
+
+    // The three helpers below click the item called NAME and compare the fake's records with those
+    // read just before the click, so what earlier steps did cannot pass for the click's effect.
+
+    // True when the click makes the updater fetch exactly once.
+    bool clickStartsOneFetch(const QString &name)
+    {
+        const int before = fake.fetches;
+        click(name);
+        return QTest::qWaitFor([&] { return fake.fetches == before + 1; }, 2000);
+    }
+    // True when the click makes the updater prepare exactly one install.
+    bool clickStartsOneInstall(const QString &name)
+    {
+        const int before = fake.installs;
+        click(name);
+        return QTest::qWaitFor([&] { return fake.installs == before + 1; }, 2000);
+    }
+    // True when the click causes no fetch, no install, no opened address and no change of state.
+    bool clickStartsNothing(const QString &name)
+    {
+        const int fetches = fake.fetches;
+        const int installs = fake.installs;
+        const QList<QUrl> opened = fake.opened;
+        const Updater::Kind kind = fake.kind();
+        click(name);
+        return fake.fetches == fetches && fake.installs == installs && fake.opened == opened && fake.kind() == kind;
+    }
 };
 
 } // namespace
@@ -118,11 +146,26 @@
     EXPECT_FALSE(screens.enabled("bannerInstallButton"));
     EXPECT_FALSE(screens.enabled("sectionInstallButton"));
     EXPECT_TRUE(screens.enabled("checkNowButton"));
+    // A click during the capture must not get through to the updater from either place.
+    EXPECT_TRUE(screens.clickStartsNothing("bannerInstallButton"));
+    EXPECT_TRUE(screens.clickStartsNothing("sectionInstallButton"));
     screens.setBusy(false);
 
-    screens.click("bannerInstallButton");
-    // Clicking the banner's button must move the updater into the downloading state.
+    // Clicking the banner's button must start one install and move the updater into the
+    // downloading state.
+    EXPECT_TRUE(screens.clickStartsOneInstall("bannerInstallButton"));
     EXPECT_TRUE(screens.fake.waitFor(Updater::Kind::downloading));
+}
+
+TEST(UpdateScreens, SectionButtonInstallsInPlaceAsTheBannerDoes)
+{
+    UpdateScreens screens;
+    screens.fake.toAvailable();
+    settle(30);
+    EXPECT_TRUE(screens.clickStartsOneInstall("sectionInstallButton"));
+    EXPECT_TRUE(screens.fake.waitFor(Updater::Kind::downloading));
+    // This copy can replace itself, so no address is opened for a download by hand.
+    EXPECT_TRUE(screens.fake.opened.isEmpty());
 }
 
 TEST(UpdateScreens, CopyThatCannotReplaceItselfOffersTheDownload)
@@ -138,6 +181,13 @@
     screens.click("sectionInstallButton");
     EXPECT_EQ(screens.fake.opened, QList<QUrl>({QUrl(FakeUpdater::sample().url)}));
     EXPECT_EQ(screens.fake.kind(), Updater::Kind::available);
+
+    // The banner's button opens the same address, and neither click prepares an install.
+    screens.click("bannerInstallButton");
+    const QUrl download(FakeUpdater::sample().url);
+    EXPECT_EQ(screens.fake.opened, QList<QUrl>({download, download}));
+    EXPECT_EQ(screens.fake.kind(), Updater::Kind::available);
+    EXPECT_EQ(screens.fake.installs, 0);
 }
 
 TEST(UpdateScreens, EmptyNotesShowTheTitleLineOnly)
@@ -223,10 +273,14 @@
     EXPECT_GT(screens.fake.fetches, before);
     screens.fake.toFailed(error);
     settle(30);
-    screens.click("retryButton");
-    // The wait needs more than two fetches after before, so the retry click must add a fetch
-    // beyond those made while reaching the states.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.fake.fetches > before + 2; }, 2000));
+    // The next fetch finds a version, so the offer can replace the failure only through the check
+    // that the retry click starts.
+    screens.fake.fetchResult = FakeUpdater::sample();
+    EXPECT_TRUE(screens.clickStartsOneFetch("retryButton"));
+    EXPECT_TRUE(screens.fake.waitFor(Updater::Kind::available));
+    settle(30);
+    EXPECT_EQ(screens.text("updateTitle"), "Versão 1.3 disponível");
+    EXPECT_EQ(screens.status(), "Versão 1.3 disponível");
 }
 
 TEST(UpdateScreens, CheckingAndUpToDateHaveNoBanner)
@@ -237,6 +291,8 @@
     EXPECT_FALSE(screens.bannerShown());
     EXPECT_EQ(screens.status(), "Procurando…");
     EXPECT_FALSE(screens.enabled("checkNowButton"));
+    // The first fetch is still parked, and a click must not start a second one beside it.
+    EXPECT_TRUE(screens.clickStartsNothing("checkNowButton"));
     screens.fake.holdFetch = false;
     screens.fake.fetchResult = Result<UpdateManifest, UpdateError>::failure(UpdateError(UpdateError::server, 404));
     // Releasing the held fetch with a 404 server error ends the check in the failed state.
@@ -248,9 +304,14 @@
     EXPECT_EQ(screens.status(), "Você está com a versão mais recente");
     EXPECT_EQ(
         screens.find("updateStatus")->property("color").value<QColor>(), QmlUi::theme(*screens.engine)->inkSoft());
-    screens.click("checkNowButton");
-    // Check now must add a fetch to those made while reaching the checking and up-to-date states.
-    EXPECT_TRUE(screens.fake.fetches >= 2);
+    // Check now must add a fetch of its own to those made while reaching the checking and
+    // up-to-date states. That fetch finds a version, which then shows in both places.
+    screens.fake.fetchResult = FakeUpdater::sample();
+    EXPECT_TRUE(screens.clickStartsOneFetch("checkNowButton"));
+    EXPECT_TRUE(screens.fake.waitFor(Updater::Kind::available));
+    settle(30);
+    EXPECT_TRUE(screens.bannerShown());
+    EXPECT_EQ(screens.status(), "Versão 1.3 disponível");
 }
 
 TEST(UpdateScreens, NotConfiguredShowsOnlyTheVersionAndNeverABanner)
@@ -283,6 +344,9 @@
     EXPECT_EQ(screens.fake.kind(), Updater::Kind::idle);
     screens.click("checksForUpdatesSwitch");
     EXPECT_EQ(Preferences::boolFromStored(storedValue("checksForUpdates")), true);
+    // Turning the automatic checks back on must not start one at once either.
+    EXPECT_EQ(screens.fake.fetches, 0);
+    EXPECT_EQ(screens.fake.kind(), Updater::Kind::idle);
     // Written elsewhere, the switch follows at once.
     testPreferences().setUsesBetaUpdates(false);
     // The switch follows a preference written outside the screen, with no click.
